Section titles in a table are cut off when they need more than one line. A header or footer without a delegate height gets the table's default height however long its title is, so an explanatory footer loses most of its text. Such a title should wrap at the table's width, and its header or footer should grow to hold it, moving what follows down. The default height becomes a minimum, also where the delegate supplies its own view for a titled section. One-line titles, empty titles, delegate heights and a default height of zero must keep today's layout.

In prepareLayout, the height of a section header is the delegate's answer or, without one, a choice between two values: 0 for an empty title and sectionHeaderHeight_ for any other. The footer follows the same rule with sectionFooterHeight_. The title's text only matters for being empty or not, so a title of three words and one of three sentences get the same height.

The adapter then builds a Label with that title, 14 points for a header and 12 for a footer, and hands it to the container. It never sets numberOfLines, which is probably one line by default. Even if the label wrapped by itself, the header or footer would be no taller, so the cause lies in the layout first and in the label second. Both have to change together.

Take a plain table 375 wide, where the default header height is 22, and suppose a title needs two lines of 17 points each. Today the header occupies 0 to 22 and the first row of 44 points occupies 22 to 66, so the second line has nowhere to go. With the new rule the text is 34 high, plus 4 points above and 4 below, which makes 42. The header then occupies 0 to 42 and the first row 42 to 86.

A one-line title must not move anything. The table's own test expects the first row of the second section at 22 + 3 * 44, and screens are presumably laid out around the same defaults. If I gave every title its text height plus margins, one line of 17 would come to 25 and push rows down by 3 points throughout. So the margins apply only to a title that really wraps, and the default height is used as a minimum for all of them.

To tell whether a title wraps, I measure the same label twice with sizeThatFits, first limited to one line and then with numberOfLines at 0, which Label documents as taking as many lines as the text needs. If the second height is less than one and a half times the first, I treat the title as one line. A real second line adds roughly a full line height, so this threshold cannot hide one, while a small difference between the two measurements cannot enlarge a header by accident.

The measured width has to be the width the label gets on screen. A header label starts 15 points from the left and a footer label starts at the edge, so in a 375-point table the header text has 360 points and the footer text has 375. That 15 becomes a named constant used both by the measurement and by the setContent call. The font is also set in one shared function, because a height measured in another font would be wrong without any visible error in the code.

Delegate heights still win, including zero. For those sections I also leave the label's line limit alone: with a fixed height of 22 chosen by the delegate, letting a long title wrap would squeeze several lines into a space meant for one. The layout therefore records for each header and footer whether its height was fitted to the title, and the adapter asks the layout before it lifts the limit.

That record depends on who chose the height and not on whether the title currently wraps. A header can already be on screen with a one-line title when the table becomes narrower, and the collection view probably keeps the same view and only changes its frame. If the label had been limited to one line because the title used to fit, it would stay cut inside a taller header. With the limit lifted in advance, the label wraps as its width shrinks.

Some callers may set the default height to 0 to hide titles. Growing from zero would bring those headers back, so a default of zero is returned as it is, whatever the title's length. An empty title still gets no height. A table that has no width yet, or a header no wider than its inset, cannot be wrapped in any useful way, so it keeps the default height. The layout base class invalidates by default when the size changes, so the title should be measured properly once the table has a real width.

One case deserves an open mention. A delegate may return its own header view, give no height, and still have a data source that supplies a long title. The layout does not know about that view, so the header grows to the title's height. I could ask the delegate for the view during layout, but the table owns every view it receives, so I would have to create one only to throw it away, and a delegate that remembers its latest view would be left with a dead one. A delegate with its own view can return a height instead, and that height wins.

Measuring costs more than reading a number, since it builds a Label and lays out text twice. prepareLayout goes through all sections on each run, so I keep the heights from one pass to the next, keyed by title and by whether it is a header. They are reused only while the width is unchanged. Each pass keeps only the heights it asked for, so a footer whose text changes often does not leave a growing list of old titles behind.

I considered leaving this to the delegates, since heightForFooterInSection already lets a screen return any height. Each screen would then have to know the title font and the 15-point inset, both of which are decided in this file, and the label would still need its line limit lifted. The table builds the label, so it is the right place to size it. This also keeps the public interface as it is.

Since prepareLayout adds the resulting height to y, the rows, the later sections, the content size and the position of the table footer view all follow without further work. The layout still has one frame for each header and footer, so the search for visible elements needs no change. Wrapped heights are rounded up to whole points, so a fractional text height does not put the rows below on fractional positions.

Tests should check that a one-line header leaves the first row at 22 in a plain table, and that a long title moves that row down by more than one line's worth of difference. They should also check that narrowing the table increases the header's height, that a delegate height of 22 still gives exactly 22 with a long title, and that a default height of 0 gives no header. Exact heights for wrapped titles depend on the installed font, so I would compare them with a Label measured at the same width rather than write fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Presents sectioned rows by building on the collection view, which supplies cells, reuse,
  * selection and scrolling. The nested Layout stacks every section's header, rows and footer in one
- * column below the table header view, taking heights from the table delegate or the table's
- * defaults, and records where the table footer view goes. The nested Adapter answers the
+ * column below the table header view, taking heights from the table delegate, or else from the
+ * table's defaults, which grow for section titles that need several lines, and records where the
+ * table footer view goes. The nested Adapter answers the
  * collection view's data source and delegate calls by asking the table's own data source and
  * delegate, and adds separators, header and footer views, and swipe-state cleanup. A second pan
  * recognizer opens one row at a time to show its delete button; the swiped row stays open until a
@@ -11,6 +12,9 @@
 #include "platform/ui/scrolling/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/controls/Button.h"
@@ -28,6 +32,75 @@
 // Reuse identifier that the constructor registers for both kinds, each time building a
 // SectionContainerView.
 const QString SectionContainer = QStringLiteral("TableSectionContainer");
+
+// Left inset of a header's title; a footer's title starts at the table's left edge.
+constexpr double HeaderTitleInset = 15;
+// Space above and below a title of several lines. A one-line title needs none of its own, being
+// centred in the table's default height.
+constexpr double WrappedTitleMargin = 4;
+
+// Puts a section's title into a label, in the font of its kind. The layout measures titles and the
+// adapter shows them through this one function, so a height always belongs to the font on screen.
+void applyTitle(Label& label, const QString& title, bool header) {
+    label.setText(title);
+    label.setFont(Font::systemFont(header ? 14 : 12));
+}
+
+// The height, margins included, of a header or footer whose title wraps at the table's width, or 0
+// when the title fits on one line. In a table 375 wide a header's text has 360; if it takes two
+// lines of 17 there, the answer is 34 + 2 * 4 = 42.
+double wrappedTitleHeight(const QString& title, bool header, double tableWidth) {
+    const double textWidth = tableWidth - (header ? HeaderTitleInset : 0);
+    // Without any width there is nothing to wrap at.
+    if (textWidth <= 0) return 0;
+    Label label;
+    applyTitle(label, title, header);
+    const QSizeF room(textWidth, QWIDGETSIZE_MAX);
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(room).height();
+    label.setNumberOfLines(0);
+    const double allLines = label.sizeThatFits(room).height();
+    // A second line adds about a whole line's height; less than half of one is only a difference in
+    // measuring.
+    if (allLines < oneLine * 1.5) return 0;
+    // Rounded up, so that the rows below stay on whole points.
+    return std::ceil(allLines) + 2 * WrappedTitleMargin;
+}
+
+// Keeps the wrapped heights of titles from one layout pass to the next, because every pass asks for
+// all sections while their titles and the width rarely change.
+class TitleHeights {
+public:
+    // Heights measured at another width are dropped, and so are those the last pass did not ask
+    // for, so titles that are gone do not pile up.
+    void beginPass(double tableWidth) {
+        if (tableWidth == tableWidth_) {
+            previous_ = std::move(current_);
+        } else {
+            previous_.clear();
+        }
+        current_.clear();
+        tableWidth_ = tableWidth;
+    }
+
+    // As wrappedTitleHeight at the width of this pass.
+    double heightFor(const QString& title, bool header) {
+        const Key key(title, header);
+        const auto known = previous_.find(key);
+        const double height =
+            known != previous_.end() ? known->second : wrappedTitleHeight(title, header, tableWidth_);
+        current_.emplace(key, height);
+        return height;
+    }
+
+private:
+    // The title, and whether it is a header's: the two kinds differ in font and inset.
+    using Key = std::pair<QString, bool>;
+
+    std::map<Key, double> previous_;
+    std::map<Key, double> current_;
+    double tableWidth_ = 0;
+};
 
 // Holds a section's header or footer over its whole place; the place is known only once the
 // container is laid out, after the content was handed over.
@@ -69,10 +142,12 @@
     explicit Layout(TableView* table) : table_(table) {}
 
     // Rebuilds every frame from scratch, top to bottom. With plain style, no delegate height, a
-    // header title and two rows of height 44, a section starting at y 0 gets its header at 0–22
-    // and rows at 22–66 and 66–110, and with no footer title its footer has zero height at 110.
+    // one-line header title and two rows of height 44, a section starting at y 0 gets its header at
+    // 0–22 and rows at 22–66 and 66–110, and with no footer title its footer has zero height at
+    // 110. A header title of several lines makes the header taller and moves the rest down.
     void prepareLayout() override {
         sections_.clear();
+        titleHeights_.beginPass(table_->bounds().width());
         auto source = table_->tableDataSource();
         auto delegate = table_->tableDelegate();
         TableView& table = *table_;
@@ -85,9 +160,10 @@
             // A delegate height wins, even zero; without one, a section whose header title is
             // empty gets no header space at all.
             const QString title = source ? source->titleForHeaderInSection(table, section) : QString();
-            const double header =
-                (delegate ? delegate->heightForHeaderInSection(table, section) : std::nullopt)
-                    .value_or(title.isEmpty() ? 0 : table.sectionHeaderHeight_);
+            const auto askedHeader =
+                delegate ? delegate->heightForHeaderInSection(table, section) : std::nullopt;
+            const double header = askedHeader ? *askedHeader : heightForTitle(title, true);
+            placed.headerFitsTitle = !askedHeader;
             placed.header = QRectF(0, y, width, header);
             y += header;
             for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
@@ -98,9 +174,10 @@
                 y += height;
             }
             const QString footerTitle = source ? source->titleForFooterInSection(table, section) : QString();
-            const double footer =
-                (delegate ? delegate->heightForFooterInSection(table, section) : std::nullopt)
-                    .value_or(footerTitle.isEmpty() ? 0 : table.sectionFooterHeight_);
+            const auto askedFooter =
+                delegate ? delegate->heightForFooterInSection(table, section) : std::nullopt;
+            const double footer = askedFooter ? *askedFooter : heightForTitle(footerTitle, false);
+            placed.footerFitsTitle = !askedFooter;
             placed.footer = QRectF(0, y, width, footer);
             y += footer;
             sections_.push_back(std::move(placed));
@@ -116,6 +193,14 @@
 
     QSizeF collectionViewContentSize() const override { return contentSize_; }
     double footerTop() const { return footerTop_; }
+
+    // Whether the header or footer takes its height from its title, so that the title may use as
+    // many lines as it needs. A height from the delegate was not chosen for that.
+    bool titleMayWrap(int section, bool header) const {
+        if (section < 0 || section >= int(sections_.size())) return false;
+        const Section& placed = sections_[size_t(section)];
+        return header ? placed.headerFitsTitle : placed.footerFitsTitle;
+    }
 
     // Rows inside a section are contiguous and sorted by top, so a binary search finds the first
     // visible one. With rows 0–44, 44–88 and 88–132 and a rect from 50 to 100, the search stops at
@@ -159,7 +244,23 @@
         QRectF header;
         std::vector<QRectF> rows;
         QRectF footer;
+        // Set when the delegate gave no height, whether or not the title wraps at this width: a
+        // header already on screen may have to wrap once the table gets narrower.
+        bool headerFitsTitle = false;
+        bool footerFitsTitle = false;
     };
+
+    // The height of a header or footer for which the delegate gives none: the table's default, or
+    // more when the title needs several lines.
+    double heightForTitle(const QString& title, bool header) {
+        if (title.isEmpty()) return 0;
+        const double least = header ? table_->sectionHeaderHeight_ : table_->sectionFooterHeight_;
+        // A default of zero hides the titles, however long they are.
+        if (least <= 0) return least;
+        return std::max(least, titleHeights_.heightFor(title, header));
+    }
+
+    TitleHeights titleHeights_;
 
     // Read for the data source, delegate, default heights and table header and footer views, which
     // a nested class may reach directly.
@@ -211,10 +312,14 @@
                                  : nullptr;
         if (!content) {
             auto* label = new Label();
-            label->setText(source ? (header ? source->titleForHeaderInSection(*table_, indexPath.section)
-                                            : source->titleForFooterInSection(*table_, indexPath.section))
-                                  : QString());
-            label->setFont(Font::systemFont(header ? 14 : 12));
+            const QString title =
+                source ? (header ? source->titleForHeaderInSection(*table_, indexPath.section)
+                                 : source->titleForFooterInSection(*table_, indexPath.section))
+                       : QString();
+            applyTitle(*label, title, header);
+            // Under a height from the delegate the label keeps its own line limit.
+            const auto& layout = static_cast<const Layout&>(table_->collectionViewLayout());
+            if (layout.titleMayWrap(indexPath.section, header)) label->setNumberOfLines(0);
             label->setTextColor(QColor(109, 109, 114));
             label->setBackgroundColor(table_->style_ == Style::Plain ? QColor(247, 247, 247)
                                                                      : QColor(Qt::transparent));
@@ -222,7 +327,7 @@
         }
         // A header whose content is a Label, built here or returned by the delegate, is inset 15
         // points from the left; any other content fills the full width.
-        container->setContent(content, header && qobject_cast<Label*>(content) ? 15 : 0);
+        container->setContent(content, header && qobject_cast<Label*>(content) ? HeaderTitleInset : 0);
         return container;
     }
 
@@ -356,6 +461,8 @@
     invalidateLayout();
 }
 
+// The section header and footer heights are minimums for sections with a title and no delegate
+// height: a title of several lines may take more. Zero hides the titles.
 void TableView::setSectionHeaderHeight(double height) {
     sectionHeaderHeight_ = height;
     invalidateLayout();
